When a stored document is copied, the code that prints the head and the copy mark is written out separately for every group of document kinds in printCopy. The check that a document's class fits its kind is mixed into those same branches, in a different form for the two close reports. Anyone changing the order of the pieces has to repeat the change in each branch. Please state that sequence once and keep the class check apart from the printing. Copies must come out as today for all seven document kinds, and a class mismatch must still answer kEmptyResult before anything is printed.

Today printCopy is one switch in which each branch does two jobs: it checks the document's class where the kind calls for one, and it prints the copy down to the foot. The pair of sends for the head and copyMark() therefore stands four times, once each for the fiscalization, the two close reports, the receipt and the kinds without a body. The foot is already shared after the switch, so the common order of head, mark, body and foot is only half expressed in the structure.

The class check is also harder to read than it needs to be. The fiscalization and the receipt keep a cast pointer and test it, while the close reports choose between two dynamic casts with a conditional expression inside a shared branch, and a comment has to explain why no pointer is kept. All of these checks answer the same question, namely whether the object is of the class that its kind calls for, and all of them lead to the same kEmptyResult.

I put that question into a local function, classMatchesKind, and ask it once before the first send. It performs one dynamic cast for each of the four kinds that need a particular class and returns true for the rest. That matches the present rule, because CashIn, CashOut and CycleOpen are printed today without any cast. A mismatch still returns before a piece goes out, and this matters because paper that has been printed cannot be taken back.

With the check done, the head and the mark become two plain sends ahead of the switch. The only difference in the heads is that a fiscalization needs printFullHeader, since its ordinary printHeader is documented as empty. A conditional expression on the kind covers that. The switch then decides the body alone: printTotals for the fiscalization and both close reports, the positions for a receipt, and nothing for the other three kinds. The fiscalization can join the close reports because printTotals belongs to BaseWorkDocument and is not virtual, so calling it through the base reference reaches the same function.

I considered a small lambda that sends a head followed by the mark, called from each branch. It would save a few lines but leave the checks scattered and the sequence still repeated. I also considered collecting the pieces first and sending them afterwards, but the existing comment says that each piece goes out as soon as it is made, and a long receipt would then hold all its rendered positions in memory. A new member function would need a declaration in the class, whereas a local function in the unnamed namespace does not.

Take a receipt with two positions. Under the present lines it produces five sends: the head, the mark, one per position, and the foot. Under the new lines the same five go out in the same order. A cash-in document gives three sends both before and after, because its branch sends no body and I keep it from sending an empty one. A document of kind CycleClose that is not a CloseCycleDoc gives kEmptyResult with no sends either way.

Two details need care. The static casts to FiscalizationDocument and ReceiptDoc are safe only because classMatchesKind has already confirmed the class for exactly those kinds, so the check has to stay first. The results of the earlier sends are still ignored and the foot's send remains the answer, so I do not alter how printer failures are reported. A kind outside the seven would now get a head and a mark where today it gets only a foot, but the document headers speak of seven kinds and all seven have a case here, so that should not arise.

A test should record the pieces that reach the printer port for each of the seven kinds and pin down their order and number, including a receipt with several positions. The fiscalization deserves its own check that the first piece is the full head rather than an empty one. If a document with a mismatched class can be constructed in a test, it should assert kEmptyResult and no pieces at all.

@@ -17,6 +17,23 @@
 // Built once per copy and sent as a piece of its own, after the head and before whatever body the
 // kind has.
 Bytes copyMark() { return styledForm(1, PrintAttributes::kStyleTitle, {kCopyMark}).render(false); }
+
+// Whether the document is of the class its kind calls for. The kinds not named here are printed
+// through the base class alone, so any class will do for them.
+bool classMatchesKind(const BaseWorkDocument& document) {
+  switch (document.docKind()) {
+    case DocumentKind::Fiscalization:
+      return dynamic_cast<const FiscalizationDocument*>(&document) != nullptr;
+    case DocumentKind::CycleClose:
+      return dynamic_cast<const CloseCycleDoc*>(&document) != nullptr;
+    case DocumentKind::ArchiveClose:
+      return dynamic_cast<const ArchiveCloseDoc*>(&document) != nullptr;
+    case DocumentKind::Receipt:
+      return dynamic_cast<const ReceiptDoc*>(&document) != nullptr;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -42,47 +59,31 @@
   return CoreApiResult(printCopy(*document));
 }
 
-// Prints head, copy mark, body and foot, the body depending on the kind. Each case checks the
-// document's class before its first send, so a mismatch answers kEmptyResult with nothing printed.
+// Prints head, copy mark, body and foot, the body depending on the kind. The document's class is
+// checked before the first send, so a mismatch answers kEmptyResult with nothing printed.
 int ReportsWorker::printCopy(const BaseWorkDocument& document) {
+  if (!classMatchesKind(document)) return result::kEmptyResult;
   // Each piece goes out as soon as it is made; the foot's send is the
   // answer, as it asks the printer last.
+  // A fiscalization's printHeader is empty, so its full head is printed instead.
+  send(document.docKind() == DocumentKind::Fiscalization
+           ? static_cast<const FiscalizationDocument&>(document).printFullHeader()
+           : document.printHeader());
+  send(copyMark());
   switch (document.docKind()) {
-    case DocumentKind::Fiscalization: {
-      const auto* fiscalization = dynamic_cast<const FiscalizationDocument*>(&document);
-      if (!fiscalization) return result::kEmptyResult;
-      send(fiscalization->printFullHeader());
-      send(copyMark());
-      send(fiscalization->printTotals());
-      break;
-    }
+    case DocumentKind::Fiscalization:
     case DocumentKind::CycleClose:
-    case DocumentKind::ArchiveClose: {
-      // Only the class is checked; the printing goes through the base class, so no cast pointer is
-      // kept.
-      const bool matches = document.docKind() == DocumentKind::CycleClose
-                               ? dynamic_cast<const CloseCycleDoc*>(&document) != nullptr
-                               : dynamic_cast<const ArchiveCloseDoc*>(&document) != nullptr;
-      if (!matches) return result::kEmptyResult;
-      send(document.printHeader());
-      send(copyMark());
+    case DocumentKind::ArchiveClose:
       send(document.printTotals());
       break;
-    }
-    case DocumentKind::Receipt: {
-      const auto* receipt = dynamic_cast<const ReceiptDoc*>(&document);
-      if (!receipt) return result::kEmptyResult;
-      send(receipt->printHeader());
-      send(copyMark());
-      for (const ReceiptOperation& position : receipt->positions()) send(position.printLines());
+    case DocumentKind::Receipt:
+      for (const ReceiptOperation& position : static_cast<const ReceiptDoc&>(document).positions())
+        send(position.printLines());
       break;
-    }
     // These kinds have no body: the foot follows the mark directly.
     case DocumentKind::CashIn:
     case DocumentKind::CashOut:
     case DocumentKind::CycleOpen:
-      send(document.printHeader());
-      send(copyMark());
       break;
   }
   return send(document.printFooter(true));
